The report tests let wrong output through. Only the `report_message` line is compared in full. `report_failed`, `report_library_error`, `report_format`, `report_at` and `report_last_error` are searched for a fragment after the line number, so a wrong path or number, or a stray extra line from the first four, goes unnoticed. The repeated `print_last_error` test compares just the total size. These forms should be checked as complete output, including path, line number and order, and each repeated report should be checked for its text. A report made for a named caller should have its own test showing that the helper's name is absent.

The purpose of a report line is to tell a reader where something went wrong, so the path and the line number matter as much as the message. The present test proves both for one form only: `report_message("fd is invalid")` is compared with the complete string, built from `tests/report/report_test:`, the number taken from `__LINE__ + 1`, and the text after it. The other forms are captured together and then searched.

That search is where the weakness lies. Each piece in the loop begins with the space after the line number, and `out.find(piece)` accepts it anywhere. The comment there says that the number stays free to change, which is convenient for whoever edits the test, but it also means that nothing before that space is checked. The search ignores order as well, and it doesn't notice output that belongs to none of the pieces.

An example shows the effect. Suppose `report_failed("malloc")` stands on line 31 and prints `src/other:7 TestBody: malloc failed` with its line break. The present loop looks for ` TestBody: malloc failed\n`, finds it and passes. With a complete comparison, the expected text is `tests/report/report_test:31 TestBody: malloc failed\n`, so the same output fails, and the failure message shows both versions.

I want one place that knows the shape of a line, so I add a small helper, `expected_line`, which takes a source line and the text after it. It joins the path, the number, a space, the text and the final line break. The text includes the function name or label, because `report_at` puts its own label there, and a separate parameter for the function name would suggest that every form prints one.

For the numbers, I make the five direct calls stand on consecutive source lines, starting right after the `__LINE__ + 1` that the test already uses. The expected output is then five lines numbered from `line` to `line + 4`, compared in a single `EXPECT_EQ`. This settles the order and rules out extra output in the same check. The price is that nobody may put anything between the calls, and the comment has to say so for all five instead of for one.

I considered a helper that takes a callable, captures stderr around it and returns the text. It would remove some repetition, but a report made inside a lambda would probably carry the lambda's function name instead of `TestBody`, and the function name is part of what this test checks. The calls therefore stay directly in the test body, between `CaptureStderr` and `GetCapturedStderr`.

The complete comparison also covers the separate check that `TestBody: add_device` doesn't appear. The fifth expected line is `add_device /dev/x: device already opened` directly after the number, so a function name in front of the label would break equality. The first report loses nothing by joining the others, since its full text is still the start of the expected output.

`named_step` is a different case and deserves its own test. It reports through `koreport::Where::in("the_caller")`, and its call stands in the helper, not in the test. The number is probably the helper's own line, but the present checks don't establish that, so I leave it open. What I do pin is that the output ends with ` the_caller: from a helper\n`, that it is one line, and that `named_step` appears nowhere in it. The last point is the actual promise of the feature, and today nothing states it directly. I check the size before calling `substr`, so that empty output gives a clear failure instead of an exception.

`report_last_error` has the same gap as the searched forms: the present `EXPECT_NE` looks for ` TestBody: CreateFile failed with error: ` followed by the system text, and ignores what comes before. I take the line number after `SetLastError` and just before the report. Reading `__LINE__` into an `int` calls nothing, so the error code survives until it is needed. The expected text still comes from `system_text`, because the wording differs between systems. The check that the first line break is also the last character stays, since a break inside the system text would otherwise be present on both sides of the comparison and pass.

The repeated `print_last_error` test has a different weakness: it compares `GetCapturedStderr().size()` with `1000 * line.size()`. If the system text is `The handle is invalid.`, one line is 25 characters long with the colon, the space and the line break, so the expected total is 25000. A report with a different text of the same length leaves that total unchanged and passes. So would one report that is a character too long next to one that is a character too short.

I keep the size check, now as an `ASSERT_EQ`, and then step through the output by the length of one line, comparing each section with `line`. The length can't be zero, because `line` always holds at least the colon, the space and the line break, so the loop ends. Comparing against one string that holds 1000 copies would be just as strict, but a failure would print both texts in full. Stopping at the first wrong section and naming its index is easier to read.

These checks state what the reports should already do: the function name `TestBody` in the searched pieces suggests that the location is taken at the call, so the number should come from the same place. Nothing outside the tests has to change. One thing still to check is that the line numbers agree on every compiler the project builds with. Each call fits on a single source line, which avoids the usual disagreement over calls that span several lines.

@@ -15,50 +15,58 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The whole output of one report made in this file, given its source line and the text that
+// follows the line number.
+std::string expected_line(int line, const std::string &rest) {
+  return "tests/report/report_test:" + std::to_string(line) + " " + rest + "\n";
+}
+
 // The name handed over must appear in the line in place of this helper's own name, so a shared
 // helper can report on behalf of its caller.
 void named_step() { report_message("from a helper", koreport::Where::in("the_caller")); }
 
 TEST(Report, LineFormsCarryPathWithoutExtensionLineAndFunction) {
   CaptureStderr();
-  // This counts on the report standing on the very next line. Anything put between the two makes
-  // the expected number wrong.
+  // This counts on the five reports standing on the very next lines, one to a line. Anything put
+  // before or between them makes the expected numbers wrong.
   const int line = __LINE__ + 1;
   report_message("fd is invalid");
-  std::string out = GetCapturedStderr();
-  // TestBody is the method GoogleTest generates around a test's code, so it is the function name a
-  // report made here carries.
-  EXPECT_EQ(out, "tests/report/report_test:" + std::to_string(line) + " TestBody: fd is invalid\n");
-
-  CaptureStderr();
   report_failed("malloc");
   report_library_error("SDL_Init", "No available video device");
   report_format({}, "timer period should be at least %dus", 500);
   report_at({}, "add_device %s: device already opened", "/dev/x");
+  // TestBody is the method GoogleTest generates around a test's code, so it is the function name a
+  // report made here carries. report_at puts its own label where the function name would stand;
+  // the two must not both appear.
+  EXPECT_EQ(GetCapturedStderr(),
+            expected_line(line, "TestBody: fd is invalid") + expected_line(line + 1, "TestBody: malloc failed") +
+                expected_line(line + 2, "TestBody: SDL_Init failed with error: No available video device") +
+                expected_line(line + 3, "TestBody: timer period should be at least 500us") +
+                expected_line(line + 4, "add_device /dev/x: device already opened"));
+}
+
+TEST(Report, NameHandedOverReplacesTheHelpersOwn) {
+  CaptureStderr();
   named_step();
-  out = GetCapturedStderr();
-  // Each piece begins with the space after the line number, so the whole function name is matched
-  // while the number itself stays free to change.
-  for (const char *piece :
-       {" TestBody: malloc failed\n", " TestBody: SDL_Init failed with error: No available video device\n",
-        " TestBody: timer period should be at least 500us\n", " add_device /dev/x: device already opened\n",
-        " the_caller: from a helper\n"}) {
-    EXPECT_NE(out.find(piece), std::string::npos) << piece << " in\n" << out;
-  }
-  // report_at puts its own label where the function name would stand; the two must not both
-  // appear.
-  EXPECT_EQ(out.find("TestBody: add_device"), std::string::npos);
+  const std::string out = GetCapturedStderr();
+  // The ending begins with the space after the line number, so the whole name is matched while the
+  // number itself stays free to change.
+  const std::string ending = " the_caller: from a helper\n";
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+  EXPECT_EQ(out.find('\n'), out.size() - 1);
+  EXPECT_EQ(out.find("named_step"), std::string::npos);
 }
 
 TEST(Report, FailedWindowsCallEndsWithTheSystemTextOnOneLine) {
   // Set after the capture starts: opening the capture file sets it too.
   CaptureStderr();
   SetLastError(ERROR_FILE_NOT_FOUND);
+  // The report has to stand on the very next line here too.
+  const int line = __LINE__ + 1;
   report_last_error("CreateFile");
   const std::string out = GetCapturedStderr();
-  EXPECT_NE(out.find(" TestBody: CreateFile failed with error: " + system_text(ERROR_FILE_NOT_FOUND) + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(out, expected_line(line, "TestBody: CreateFile failed with error: " + system_text(ERROR_FILE_NOT_FOUND)));
   // Windows ends its message texts with a line break. Only the report's own final newline may
   // remain, or one error would spread over two lines.
   EXPECT_EQ(out.find('\n'), out.size() - 1);
@@ -97,9 +105,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     print_last_error("");
   }
-  // The exact total shows that all 1000 reports came out whole, none shortened or replaced by the
-  // numeric form.
-  EXPECT_EQ(GetCapturedStderr().size(), 1000 * line.size());
+  const std::string out = GetCapturedStderr();
+  // The total catches a missing report at once. A different text of the same length would still
+  // pass it, so each report is compared as well, up to the first wrong one.
+  ASSERT_EQ(out.size(), 1000 * line.size());
+  for (std::string::size_type at = 0; at < out.size(); at += line.size()) {
+    ASSERT_EQ(out.substr(at, line.size()), line) << "report " << at / line.size();
+  }
 }
 
 } // namespace
